Tidy the up/down stepper's set-up and mouse handling without changing its behaviour. The two arrow buttons are set up by paired calls, one for `up_` and one for `down_`, followed by a loop with more of the same set-up, so what defines an arrow is spread over the constructor. The event filter uses a nested conditional for the direction, casts the arrows' events to mouse events before looking at their type, and repeats the left-button test. We want each arrow described in one place and the mouse handling readable at a glance. Names, tooltips, focus, stepping and repeating must stay the same.

The constructor describes its arrows in two passes. First come six calls in pairs: `setObjectName`, `setArrowType` and `setToolTip`, each written once for `up_` and once for `down_`. Then a loop over both buttons sets the focus policy and the size policy, installs the event filter and adds the button to the layout. To learn what an arrow looks like, I have to combine both passes, and a new property could go in either of them.

The two buttons differ in just three values: the object name, the arrow type and the tooltip. That points to a file-local function, `MakeArrow`, which takes the parent and those three values and returns a finished button. The member initialisers can then call it directly, so `up_` and `down_` are complete as soon as they are assigned. The comment about keyboard focus moves along with the `setFocusPolicy` call it explains.

I considered extending the existing loop to cover the paired calls instead. It would need a table of names, arrow types and tooltips beside the two pointers, which is more machinery than two calls with arguments. A private member function is another option, but it would change the class declaration for something that needs no access to the class's state. A function in an anonymous namespace keeps this an implementation detail.

One part of the set-up must not move into `MakeArrow`: the call to `installEventFilter`. `setToolTip` sends the button a tooltip change event, and an installed filter receives it immediately. If the filter were already in place while the initialisers run, `eventFilter` would compare `watched` with `up_` and `down_` before both have been assigned, which means reading uninitialised pointers. So the loop in the constructor's body keeps installing the filter and adding the buttons to the layout, and by then both pointers are set. I put this in the comment on `MakeArrow`, because moving the filter there would otherwise look like an obvious next tidy-up.

The loop still visits `up_` before `down_`, so the up arrow stays above the down arrow in the vertical layout. Both buttons are still created with the stepper as their parent, in the same order. Just after the loop, `repeat_.setSingleShot(false)` only restates the default of `QTimer`, and the timer repeats without it. I drop it as part of the same simplification and leave the timeout handler alone.

The event filter has a different kind of awkwardness. It computes `direction` through a nested conditional, where 0 means that the watched object is neither arrow. Then, for any event on an arrow of an enabled stepper, it casts the event to `QMouseEvent` before checking its type. For a paint or tooltip event that cast names a type the object does not have. The result is only used after a type check, so nothing goes wrong today, but a reader has to verify that, and one careless use of `mouse` above the check would be a real bug. The left-button comparison also appears in both branches.

A `switch` on `event->type()` suits this better. The press and double-click cases share a body, the release case has its own, and every other type falls to `default`. The cast and the button comparison go into a small function, `IsLeftButton`, which is called only from the three mouse cases, so the cast always follows the type check. The direction is worked out only where a press needs it: the outer condition has already established that `watched` is one of the two arrows, so `watched == up_ ? 1 : -1` is enough.

Two inputs show that the results match. For a left double click on the down arrow, the present code computes a `direction` of -1, matches `MouseButtonDblClick` and calls `Press(-1)`. The new code enters the shared press case, finds the left button and also calls `Press(-1)`. For a right press on the up arrow, the present code computes 1 but fails the button test in the press branch, and the release branch does not match either. The new code enters the press case, gets false from `IsLeftButton` and breaks. In both versions the event then goes on to `QWidget::eventFilter`, so the buttons keep drawing themselves pressed.

The enabled check stays in front of press and release alike, as it is now. A left release still stops `repeat_` and resets `direction_` to 0, whichever arrow it arrives on. Nothing changes for the address box that owns a stepper: it sets the range and value and reads the value and step through the same public functions. The only new include is `QString`, since `MakeArrow` names that type in its parameters.

Tests should pin down what must survive. I would check the object names `up` and `down`, the arrow types, both tooltips and the `Qt::NoFocus` policy on each button. For the mouse, a left press and a left double click on each arrow should both step in that arrow's direction, a right press should not step, and a left release should end the repeating. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter structure only.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,25 +16,42 @@
 
 namespace orva {
 
+namespace {
+
+// Makes one arrow of the stepper. The event filter is not installed here: setToolTip already sends
+// the button an event, and the filter reads up_ and down_, which are not both set until the
+// constructor's body runs.
+QToolButton* MakeArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                       const QString& tool_tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tool_tip);
+  // The arrows never take the keyboard focus, so it stays where it was.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  return button;
+}
+
+// Only for press, double click and release events, which are all QMouseEvents.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  up_->setObjectName(QStringLiteral("up"));
-  down_->setObjectName(QStringLiteral("down"));
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  up_->setToolTip(QStringLiteral("Next address (Up)"));
-  down_->setToolTip(QStringLiteral("Previous address (Down)"));
+    : QWidget(parent),
+      up_(MakeArrow(this, QStringLiteral("up"), Qt::UpArrow, QStringLiteral("Next address (Up)"))),
+      down_(MakeArrow(this, QStringLiteral("down"), Qt::DownArrow,
+                      QStringLiteral("Previous address (Down)"))) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (QToolButton* button : {up_, down_}) {
-    // The arrows never take the keyboard focus, so it stays where it was.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     button->installEventFilter(this);
     layout->addWidget(button);
   }
-  repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, [this] {
     // The first timeout comes after kRepeatDelayMs, and each one after it follows at
     // kRepeatIntervalMs; Press restarts the timer with the delay.
@@ -61,17 +79,21 @@
 // The buttons' own auto-repeat reports every repeat as a fresh press, so a real press could not
 // be told from a repeat; the stepper keeps its own timer instead.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  const int direction = watched == up_ ? 1 : watched == down_ ? -1 : 0;
-  if (direction != 0 && isEnabled()) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The second press of a quick double click arrives as a double click, so it steps as well.
-    if ((event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        mouse->button() == Qt::LeftButton) {
-      Press(direction);
-    } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      repeat_.stop();
-      direction_ = 0;
+  if ((watched == up_ || watched == down_) && isEnabled()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick double click arrives as a double click, so it steps as well.
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) Press(watched == up_ ? 1 : -1);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) {
+          repeat_.stop();
+          direction_ = 0;
+        }
+        break;
+      default:
+        break;
     }
   }
   // The event is passed on, not eaten, so the buttons still draw themselves pressed.
